When a script asset names a class that its assembly does not contain, the build error says so and, at most, adds that the assembly is unlisted or not loaded. Very often the class does exist, and the description merely names the wrong assembly. The author then has to search the project's assemblies by hand to find the right one. The error for a missing script class should also name the loaded assemblies that do contain a class of exactly that namespace and name. When there are none, the message should stay as it is today.

The script check in BeginScriptBuild builds one message per unusable script asset from its label, the full class name, the assembly name and the problem text. For kScriptKindClassMissing it then separates three causes. An index below 0 means that m_AssemblyNames does not list the assembly, and a null image means that the assembly is not loaded. If the assembly is loaded and really lacks the class, nothing is appended. That last case is the one where the author gets the least help.

A wrong assembly name is an easy mistake in a hand-written description, because the class name and the assembly name are separate pieces of text. Moving a script from one assembly to another without updating its asset has the same effect. By the time this loop runs, the reload has already happened and the manager holds the loaded images. The builder can therefore answer the author's next question itself, which is where the class actually is.

MonoManager already offers GetMonoClassWithAssemblyName, which takes a class name, a namespace and an assembly name. I can ask it once per listed assembly. The script asset gives me the full name through GetScriptFullClassName, so I need the reverse of FullClassName. Splitting at the last dot is right, because a namespace can contain dots and a simple class name cannot. "Game.UI.Panel" gives "Game.UI" and "Panel", and "Panel" alone gives an empty namespace, which is how Mono reports the global one. This relies on the asset's full name having the same "Namespace.Name" form that FullClassName produces, which is probably so, but I should confirm it in MonoScript.

I considered resolving the class from whichever assembly has it and letting the build continue. That would be wrong, because the description would still record the wrong assembly name, and the player would probably fail to find the class from that data. A build error that points to the correct assembly leaves the decision with the author. It also avoids guessing when two assemblies contain the same class.

The search belongs after the chain that picks the cause, not in a final else branch. A misspelled assembly name lands in the index < 0 branch, and there the hint is just as useful as when the assembly is loaded but lacks the class. The same holds for an assembly whose file is absent. Placing the hint after the chain covers all three causes with one statement, and the existing cause text stays in front of it unchanged.

Take assembly names "QueltEngine.dll", "", "Plugins.dll" and "Game.dll", where "Game.dll" contains Game.Player but the script asset names "Plugins.dll". Today the index is 2 and the image is loaded, so the message stops after the class "Game.Player", the assembly "Plugins.dll" and the problem text. With the change, the same message continues with `; a class of that name is in "Game.dll"`. If the asset names "Gmae.dll" instead, today's message ends with "(the MonoManager's m_AssemblyNames does not list that assembly)". The new message has that text followed by the same hint.

Entries without an image have to be skipped. Index 1 is never loaded, and an assembly file may be missing, so I test GetImage before asking for the class. Index 0, the engine assembly, stays in the search, since a class found there is still a true and useful answer. The script's own assembly needs no special exclusion: if it is loaded, the class was already found missing from it, and if it is not loaded, it is skipped for lack of an image. When several assemblies contain the class, all of them are listed in the order of m_AssemblyNames, separated by commas.

The hint claims only that a class of that name exists there. It does not claim that the class is usable as a script, because it could be abstract or derive from something unsuitable. Once the author corrects the assembly name, the next build judges the class by the normal rules. The lookup is exact, so a wrong namespace gives no hint, and the message then reads as it does now.

The effect on callers is limited to the wording of these errors. There is still one message per failing script, and the result of BeginScriptBuild does not change. The script catalogue passes an empty script list, so it never reaches this loop. The extra lookups run only for scripts whose class is missing, so a healthy build does no additional work. I still want to check that GetMonoClassWithAssemblyName returns null quietly on a miss, because a logged line per assembly would be noise.

A test should give a script asset the wrong one of two loaded assemblies and expect the right one in the error. A second case should use an unlisted assembly name and expect both the cause and the hint. A third should name a class that exists nowhere and expect the message without a hint. One of the classes should have a namespace with a dot in it and another should have no namespace, so that both outcomes of the split are covered.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -71,6 +72,17 @@
     std::string name =
         nameSpace != nullptr && *nameSpace != '\0' ? std::string(nameSpace) + "." : std::string();
     return name + mono_class_get_name(klass);
+}
+
+// The reverse of FullClassName: gives the namespace and the bare class name. The last dot divides
+// them, because a namespace may contain dots and a class name cannot: "Game.UI.Panel" gives
+// "Game.UI" and "Panel". A name without a dot is in the global namespace, which is the empty text.
+std::pair<std::string, std::string> SplitFullClassName(const std::string& fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos)
+        return {std::string(), fullName};
+    return {fullName.substr(0, dot), fullName.substr(dot + 1)};
 }
 
 // Whether reading the current node recorded an error (JSONRead leaves the value unchanged then).
@@ -495,6 +507,28 @@
                                   });
 }
 
+// Lists the loaded assemblies that contain the class, quoted and separated by commas, in the order
+// of m_AssemblyNames; empty when there are none. It says only that the class exists there, not that
+// it is usable as a script. The images must be loaded, so this is for use after the reload.
+std::string AssembliesWithClass(MonoManager& manager, const std::string& fullName)
+{
+    const auto [nameSpace, className] = SplitFullClassName(fullName);
+    const std::vector<std::string>& names = manager.GetAssemblyNames();
+    std::string found;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Index 1 and assemblies whose file is absent have no image to search.
+        if (manager.GetImage(static_cast<int>(i)) == nullptr)
+            continue;
+        if (manager.GetMonoClassWithAssemblyName(className, nameSpace, names[i]) == nullptr)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "\"" + names[i] + "\"";
+    }
+    return found;
+}
+
 // Gives the end of a sentence that BeginScriptBuild starts with the class and assembly names. Null
 // means the script kind is usable.
 const char* ScriptKindProblem(int kind)
@@ -664,13 +698,14 @@
         const char* problem = ScriptKindProblem(script.GetScriptType());
         if (problem == nullptr)
             continue;
-        std::string message = entry.label + ": the class \"" + script.GetScriptFullClassName() +
-                              "\" of the assembly \"" + script.GetAssemblyName() + "\" " + problem;
+        const std::string fullName = script.GetScriptFullClassName();
+        std::string message = entry.label + ": the class \"" + fullName + "\" of the assembly \"" +
+                              script.GetAssemblyName() + "\" " + problem;
         if (script.GetScriptType() == kScriptKindClassMissing)
         {
             // Separates the causes of a missing class: the assembly is not listed, it is listed
-            // but has no image, or it is loaded and really lacks the class. The last case adds
-            // nothing to the message.
+            // but has no image, or it is loaded and really lacks the class. The last case needs
+            // no cause of its own in the message.
             const int index = manager.GetAssemblyIndexFromAssemblyName(script.GetAssemblyName());
             if (index < 0)
                 message += " (the MonoManager's m_AssemblyNames does not list that assembly)";
@@ -679,6 +714,11 @@
                            (index == 1 ? std::string("index 1 is never loaded")
                                        : "no file " + (folder / names[static_cast<size_t>(index)]).string()) +
                            ")";
+            // Whatever the cause, the asset may simply name the wrong assembly. The class is not
+            // taken from the other assembly; the author has to correct the description.
+            const std::string holders = AssembliesWithClass(manager, fullName);
+            if (!holders.empty())
+                message += "; a class of that name is in " + holders;
         }
         errors.push_back(message);
     }
